Stopping and restarting a TaskRunner is unsound as soon as more than one party is involved. A stop callback registered by a task hangs Close when it calls the runner, for example Busy. When two threads call Stop, one can return while tasks still run, and two overlapping Start calls can reopen the runner early or leave new tasks with a token that Close never fires.

Callbacks should be free to call Busy or Post, even if one sometimes runs on a runner thread. Each Join should wait for the threads to end, and overlapping Starts should reopen once. Queued tasks must still see the stop from their beginning.

The three faults come from the same part of the runner: how Close fires the stop, how Join takes the threads, and how Start decides that it may reopen. Each works when one thread does everything in order, and each goes wrong once a second thread or a stop callback takes part.

Close calls stop_.request_stop() while it holds mu_. That function is more than a flag: it runs the registered std::stop_callback objects synchronously, on the calling thread. A job receives a std::stop_token, so registering a callback on it is ordinary use. If that callback calls Busy, it needs the mutex that guards the running count, and its own thread already holds that mutex. Locking a std::mutex twice from one thread is undefined and in practice hangs. A callback that takes some other lock is also exposed, if another thread holds that lock while it posts.

The remedy is to copy the stop source under the lock and fire the copy after releasing it. A std::stop_source copy shares its state with the original, so the tokens already given to tasks still fire. I also move the two notify_all calls ahead of request_stop, so that waiting posters and idle workers are not held up by a slow callback.

Releasing the lock first opens a small window. A worker can see closed_ set, take a queued task and start it before Close has reached request_stop. A job that checks stop_requested() once at its beginning would then read false, although the header promises that tasks already taken see the stop. So Work copies both the stop source and closed_ under the lock, and if the runner is closed it calls request_stop itself before running the job. Whichever call comes second does nothing.

I considered making workers sleep until Close has fired the stop. That needs a second locked step in Close to avoid a lost wakeup, and a callback that waits for queued tasks could then block the very workers it depends on. Letting the worker fire the stop has neither problem. Its cost is that a callback may occasionally run on a runner thread, and that Close may return while that callback is still running. A std::stop_callback never promises a particular thread, and its destructor waits for a callback in progress on another thread, so the job that owns it stays safe.

Join has a different fault. It swaps threads_ into a local vector, so the first caller leaves an empty list behind. Suppose two threads are running tasks, and callers A and B both call Stop. A takes both threads and blocks in join. B swaps out an empty vector, its loop has nothing to do, and it returns at once while both tasks still run. B then has every reason to believe that it may tear down what those tasks use, because the header says that Join waits for every task and thread to end.

The thread list itself can carry the missing information, so no new member is needed. Join moves one joinable thread out of threads_, leaves the empty handle in place, and joins outside the lock. Afterwards it erases one empty handle. An empty list then means that the threads have ended, whoever joined them. In the example above, A takes the first thread and B takes the second. If B finishes first, one handle remains and B waits on idle_cv_ until A erases it and notifies.

Erasing any empty handle is enough, because each joiner leaves exactly one and removes exactly one. It is also safe for a vector of std::thread: the elements after the erased one are move-assigned into handles that are already empty, so no joinable thread is overwritten. Sharing idle_cv_ with WaitIdle is harmless, since both sides use notify_all and check their own predicate.

Start inherits the fault in Join and adds one of its own. Suppose A and B both call Start on a closed runner whose old thread still runs a task. Today A takes the thread and blocks, while B joins nothing, clears closed_ and installs a new stop source before the old thread has ended. If a task is posted at that point, it can get a token from B's source. When A finally returns from Join, it assigns another std::stop_source to stop_, and a later Close fires only that one. The posted task waits for a stop that never comes.

With the stricter Join, both callers wait for the old thread, but the second one could still replace the source. Checking closed_ again after Join is tempting but not sufficient: if the runner has been reopened and closed again in between, the late caller would find closed_ true and undo the newer Close. I compare stop sources instead. Each reopening installs a fresh one, so the source identifies the run. Start remembers the source it found at the beginning and leaves everything alone if stop_ has changed. Holding a copy also keeps its shared state alive, so a new source cannot be mistaken for the old one.

Join needs the same comparison in its wait. A caller may be waiting for another joiner's thread when that thread ends, Start reopens the runner and a new task starts a thread, all before the waiter gets the lock again. Waiting only for an empty list would then block it on threads of the next run, so a changed source also ends the wait. The loop itself needs no such check, because its own empty handle keeps the list non-empty while the lock is released.

The single-caller paths keep their results. Close followed by Join still lets the queued tasks run and waits for the threads, Start on an open runner still returns at once, and Start after a stop still gives new tasks an unfired token. The opening comment has to change too: idle_cv_ now also wakes joiners, and the stop source belongs among the things the mutex guards.

A test for the callback can post a task that registers a std::stop_callback calling Busy, then check that Stop returns. For Join, two threads can call Stop while a task ignores the token and is held back, and neither should return until the task is released. For Start, two overlapping calls followed by a new task and a Close should leave that task's token fired. The window between closing and firing is hard to hit on purpose, so a loop that stops a runner with queued tasks, each checking the token first, is probably the most practical check.

@@ -1,12 +1,16 @@
 /*
  * Runs named jobs on threads started on demand, one each time waiting tasks outnumber idle
- * threads, up to the limit. One mutex guards the queue, the running count, the thread list and the
- * closed flag; work_cv_ wakes workers for a new task or closure, room_cv_ wakes waiting posters
- * when a task ends or the runner closes, and idle_cv_ wakes WaitIdle. Start reopens only after
- * Close, joining the old threads first.
+ * threads, up to the limit. One mutex guards the queue, the running count, the thread list, the
+ * closed flag and the stop source; work_cv_ wakes workers for a new task or closure, room_cv_ wakes
+ * waiting posters when a task ends or the runner closes, and idle_cv_ wakes WaitIdle and those
+ * callers of Join whose last threads are being joined by another caller. The stop is fired outside
+ * the mutex, because its callbacks may call the runner. Start reopens only after Close, joining the
+ * old threads first; each reopening brings a new stop source, which also tells one run from the
+ * next.
  */
 #include "common/task_runner.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -86,9 +90,13 @@
     Entry entry = std::move(pending_.front());
     pending_.pop_front();
     ++running_;
-    const std::stop_token stop = stop_.get_token();
+    std::stop_source stop = stop_;
+    const bool closed = closed_;
     lock.unlock();
-    entry.job(stop);
+    // Close fires the stop only after releasing the lock. A task taken in between fires it here, so
+    // that it sees the stop from its beginning; the later of the two calls does nothing.
+    if (closed) stop.request_stop();
+    entry.job(stop.get_token());
     // What the job holds goes before the task counts as done.
     entry.job = nullptr;
     lock.lock();
@@ -99,34 +107,53 @@
 }
 
 void TaskRunner::Close() {
+  std::stop_source stop(std::nostopstate);
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    stop_.request_stop();
+    stop = stop_;
   }
   work_cv_.notify_all();
   room_cv_.notify_all();
+  // Firing the stop runs the callbacks that tasks registered on their tokens. They may call this
+  // runner, so the lock is not held here, and nobody waits for them to be woken.
+  stop.request_stop();
 }
 
 void TaskRunner::Join() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    // The threads are joined outside the lock, which the workers need in order to finish.
-    threads.swap(threads_);
+  const auto joinable = [](const std::thread& thread) { return thread.joinable(); };
+  std::unique_lock lock(mu_);
+  const std::stop_source run = stop_;
+  // Each thread is moved out of the list and joined outside the lock, which the workers need in
+  // order to finish. The empty handle left behind stays until the thread has ended, so an empty
+  // list means that all threads have ended, whichever caller joined them.
+  for (;;) {
+    const auto next = std::find_if(threads_.begin(), threads_.end(), joinable);
+    if (next == threads_.end()) break;
+    std::thread thread = std::move(*next);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Any empty handle will do: every joiner leaves one and removes one.
+    threads_.erase(std::find_if_not(threads_.begin(), threads_.end(), joinable));
   }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  if (threads_.empty()) idle_cv_.notify_all();
+  // Other callers are joining what is left. A new stop source means that those threads have ended
+  // and Start has reopened the runner since; the threads of the new run are not waited for.
+  idle_cv_.wait(lock, [&] { return threads_.empty() || stop_ != run; });
 }
 
 void TaskRunner::Start() {
-  {
-    std::lock_guard lock(mu_);
-    if (!closed_) return;
-  }
+  std::unique_lock lock(mu_);
+  if (!closed_) return;
+  const std::stop_source stopped = stop_;
+  lock.unlock();
   Join();
-  std::lock_guard lock(mu_);
+  lock.lock();
+  // Of several callers that waited for the same threads, the first reopens the runner. The others
+  // find a new stop source and leave it alone: replacing it would cut the new tasks off from the
+  // next Close, and clearing closed_ could undo a Close made since.
+  if (stop_ != stopped) return;
   closed_ = false;
   stop_ = std::stop_source();
 }
